The message chime stops while its second tone is still ringing, so the last sample in the sound is well away from zero and playback ends with a small tick. The chime should die away smoothly and end in silence. Its length, its two pitches and everything before the closing moments should stay as they are, because this sound is meant to be soft.

In messageChime both tones decay with the same factor of 9 per second, but the second one starts 0.15 s later. When the samples run out at 0.45 s, the first tone has fallen to e^(-4.05), about 0.017, while the second has only reached e^(-2.7), about 0.067. After the 0.45 scale, the chime can therefore still swing by almost 0.04 of full scale when it ends. Nothing after the loop brings that remainder down, so the waveform jumps straight from wherever it happens to be to silence, and a jump like that is heard as a tick.

The last sample shows this. It is index 9921, where t is about 0.44993. There the first tone contributes roughly -0.006 and the second roughly 0.059, so s[i] is about 0.024, or around 756 once scaled by 32000. With the fade, the gain at that sample is exactly 0, so it is written as 0. The sample 551 places earlier, index 9370, sits at the middle of the fade and gets a gain of 0.5. Index 8819 lies just before the fade, so it keeps its present value.

I considered two simpler remedies and rejected both. A faster decay would also bring the end closer to zero, but it would change the character of the bells from their first millisecond. Making the sound longer would let the tones ring out, but it would change the chime's duration and the size of its data. A short fade over the last 0.05 s touches only the part that causes the problem. I prefer half a cosine period to a straight ramp because its slope is zero at both ends, so the fade does not introduce a corner of its own. The noise floor of a 16-bit file makes anything more elaborate pointless.

The fade belongs in a small fadeOut function that works in place on the vector, with k counting back from the end. That makes the zero at the last sample exact, because the cosine of 0 is 1. The function expects count to be no larger than the vector, which holds here since 1102 samples is far less than the whole chime. Every gain lies between 0 and 1, so the statement that the sum stays at or below 0.9 remains true and no new clipping can appear. I leave pieceClick alone: it is meant to be a quickly damped knock, and it probably reaches near silence without help. The comment on the second tone should also say how loud that tone still is at the end, since this is the reason for the fade.

A test can read the samples of the finished chime. It should check that the last one is 0, that the sample count has not changed, and that samples up to index 8819 match the values the two-tone formula gives. It could also check that the final few samples are all close to zero, which would catch a fade applied in the wrong direction.

@@ -61,6 +61,19 @@
     return std::fclose(f) == 0;
 }
 
+// Fades the last `count` samples down to silence, in place. A sound that is cut off while it still
+// rings ends in a step, which is heard as a tick. The samples before the fade keep their values.
+// `count` must not exceed the number of samples.
+void fadeOut(std::vector<double>& samples, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        // k counts back from the end. Half a cosine period takes the gain from exactly 0 at the
+        // last sample to nearly 1 where the fade begins, with no corner at either end.
+        const double position = static_cast<double>(k) / static_cast<double>(count);
+        const double gain = 0.5 * (1 - std::cos(std::numbers::pi * position));
+        samples[samples.size() - 1 - k] *= gain;
+    }
+}
+
 // A hard, quickly damped knock with a little noise: wood on wood.
 std::vector<double> pieceClick() {
     std::vector<double> s(kRate * 12 / 100);
@@ -86,13 +99,17 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double first = std::sin(2 * std::numbers::pi * 880 * t) * std::exp(-t * 9);
-        // The second tone starts at 0.15 s with its own decay. The sum times 0.45 stays at or
-        // below 0.9, so nothing clips.
+        // The second tone starts at 0.15 s with its own decay, so when the samples end at 0.45 s
+        // it has only fallen to e^(-2.7), about 0.07. The sum times 0.45 stays at or below 0.9,
+        // so nothing clips.
         const double second = t < 0.15 ? 0
                                        : std::sin(2 * std::numbers::pi * 1174.7 * (t - 0.15)) *
                                              std::exp(-(t - 0.15) * 9);
         s[i] = 0.45 * (first + second);
     }
+    // Stopping at that level would end the chime with a tick, so the last 0.05 s, 1102 samples,
+    // fades to silence.
+    fadeOut(s, kRate * 5 / 100);
     return s;
 }
 
